The find bar of the settings forms looks for the typed text anywhere inside a label or a field's content, so a short word also stops at every longer word that contains it: typing art halts at "Start". Let the author put the text in double quotes to find it only as a whole word, in any letter case, with just the word selected in the field, not the quotes. A field then no longer has to contain the quotes themselves. Text without surrounding quotes, an empty text and a bare pair of quotes must keep searching as they do now.

SearchLabel::Matches lower-cases the typed text into wanted and asks CString::Find whether the lower-cased label or the lower-cased window text of the control contains it. Any position of 0 or more counts as a hit. Nothing looks at the characters on either side of the hit, so a word and a fragment of a longer word are treated alike.

On a long form this costs the author extra presses, because a short word occurs inside many others. The find bar offers no way to narrow the search. The only remedy today is to type more text, and that does not help when the short word is the whole of what the author remembers.

Take a field whose label is "Start page" and whose edit contains "Modern art". Typing art today hits both: the label at position 2 and the content at position 7, and the edit gets the selection 7 to 10. A field labelled "Start page" with an unrelated content is a hit too, although the author probably did not mean it.

Typing "art" with the quotes does not help today. The quotes are part of wanted, so Find looks for five characters including both quotes, and neither "start page" nor "modern art" contains them. Quoted text is therefore a form of input that is almost always useless now, which makes it a good place for the option.

A check box in the bar would be easier to discover, but it needs a change to the dialog template and a new control id, and the choice would then have to reach Matches through an extra parameter. Matches is a public member that takes only the text and the rectangle. Reading the quotes inside Matches keeps that signature, and both the bar and any direct call of FindLabel get the option in the same way. The price is that the author has to know about the quotes, so the comment at the top of the file should state the rule.

I split the work into small helpers in the anonymous namespace. ParseQuery lower-cases the typed text and, when it is longer than two characters and both begins and ends with a quote, strips the quotes and sets wholeWord. FindHit returns the position of the first acceptable hit, or -1. The label and the content both go through FindHit, so the two cannot drift apart in what they call a word.

FindHit must not give up at the first occurrence. In the content "start with art", the first "art" is at position 2 and is preceded by a letter, while the one at position 11 stands alone. The loop therefore searches again from pos + 1 until an occurrence passes or Find returns -1. For this content the quoted search selects 11 to 14, whereas the unquoted search keeps selecting 2 to 5.

With the quoted text, the label "Start page" is rejected, because its only "art" follows a t. The content "Modern art" is accepted at position 7, because a blank precedes it and the text ends after it. The ends of the text need no special case: CString::GetAt is declared to return 0 outside the text, and 0 is not a word character.

I require a boundary only where the quoted text itself has a word character at its edge. If the author quotes something like (x), the parentheses already separate it from its neighbours, and demanding more would reject "f(x)" for no good reason. This is the usual meaning of a word boundary in search tools.

The definition of a word character needs some care, because labels may be translated. Digits, the underscore and the lower-case ASCII letters are enough below U+0080, since both texts are already lower-cased. Above that, I count everything from U+00C0 as a letter, except the multiplication and division signs and the block of dashes, typographic quotes and special spaces. This is an approximation, but it does not depend on the process locale as std::iswalnum would, and it treats accented letters as part of a word. Because the underscore counts, a quoted off does not stop at side_off.

A field that really contains the quoted word, quotes included, is still a hit, since a quote is not a word character and so forms a boundary. Two things differ for it. The selection covers only the word between the quotes, and if the bare word stands earlier in the same content, that earlier one is selected. The length passed to SetSel must therefore come from the stripped text, for the edit and for the rich edit alike. Using the typed length would select two characters too many.

Short inputs keep their meaning. An empty text and a bare pair of quotes both fail the test for more than two characters, so they are searched literally. A text with a quote at only one end is searched literally as well. For these FindHit returns the plain result of Find, which is exactly what the present lines compute.

FindLabel needs no new logic. It compares text with m_lastFind and sets m_findIndex to 0 when they differ. Both are the text as typed, so adding quotes around the last text makes it a different one and starts the search at the first field. That is what an author who narrows a search would expect, and I note it there so that nobody later compares the stripped texts instead.

A test should pin down that a quoted art passes over a field with only "Start page" and finds one with "Modern art", and that the edit's selection is then 7 to 10. It should also cover "start with art", to prove that the search goes past a rejected occurrence, and a word next to an accented letter. Finally, it should confirm that unquoted art still hits "Start page" and that the empty text still finds a field with a label.

@@ -2,6 +2,9 @@
  * Steps through a form's fields looking for a typed text and keeps its place between calls.
  * OnFindNext hands the bar's text to FindLabel, which tries SearchLabel::Matches from m_findIndex
  * on and has the host scroll to the hit. Fields are visited in the order they were added.
+ *
+ * A text typed in double quotes is found as a whole word only: "art" stops at "Modern art" but not
+ * at "Start page". The quotes themselves are not looked for.
  */
 #include "settings/FieldSearch.h"
 
@@ -18,16 +21,73 @@
 // The field comes to rest this far below the top of the form.
 constexpr int kFoundMargin = 60;
 constexpr UINT kAskRestart = 1007;
+// Around the typed text it asks for whole words.
+constexpr char16_t kQuote = u'"';
+
+// What the typed text asks for.
+struct Query {
+    CString text;   // in lower case, without the quotes of a whole-word search
+    bool wholeWord = false;
+};
+
+Query ParseQuery(const CString& typed)
+{
+    Query query;
+    query.text = typed;
+    query.text.MakeLower();
+    // A bare pair of quotes holds no word and is looked for as it stands.
+    const int length = query.text.GetLength();
+    if (length > 2 && query.text.GetAt(0) == kQuote && query.text.GetAt(length - 1) == kQuote) {
+        query.text = query.text.Mid(1, length - 2);
+        query.wholeWord = true;
+    }
+    return query;
+}
+
+// Whether the character, taken from a text in lower case, belongs to a word. Does not ask the
+// process locale, so the same text gives the same hits everywhere.
+bool IsWordChar(char16_t ch)
+{
+    if (ch < 0x0080)
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
+    // Signs up to U+00BF, then the multiplication and the division sign among the letters.
+    if (ch < 0x00C0 || ch == 0x00D7 || ch == 0x00F7)
+        return false;
+    // This block holds dashes, typographic quotes and special spaces.
+    return ch < 0x2000 || ch > 0x206F;
+}
+
+// Whether the `length` characters at `pos` are not part of a longer word. An edge that is no word
+// character itself, as in "(x)", needs no boundary. GetAt gives 0 outside the text, which ends a
+// word like a blank does.
+bool StandsAlone(const CString& lower, int pos, int length)
+{
+    const int last = pos + length - 1;
+    const bool joinedBefore = IsWordChar(lower.GetAt(pos)) && IsWordChar(lower.GetAt(pos - 1));
+    const bool joinedAfter = IsWordChar(lower.GetAt(last)) && IsWordChar(lower.GetAt(last + 1));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The position of the first hit in a text in lower case, or -1.
+int FindHit(const CString& lower, const Query& query)
+{
+    int pos = lower.Find(query.text);
+    if (!query.wholeWord)
+        return pos;
+    // "start with art" has its whole word only at the second occurrence.
+    while (pos >= 0 && !StandsAlone(lower, pos, query.text.GetLength()))
+        pos = lower.Find(query.text, pos + 1);
+    return pos;
+}
 } // namespace
 
 bool SearchLabel::Matches(const CString& text, CRect& rect) const
 {
-    CString wanted = text;
-    wanted.MakeLower();
+    const Query query = ParseQuery(text);
     bool found = false;
     if (!label.IsEmpty()) {
         CString lower = label;
-        found = lower.MakeLower().Find(wanted) >= 0;
+        found = FindHit(lower.MakeLower(), query) >= 0;
     }
     // Stays -1 when only the label matches; the control then gets the focus but no new selection.
     int pos = -1;
@@ -35,7 +95,7 @@
         CString content;
         control->GetWindowText(content);
         if (!content.IsEmpty()) {
-            pos = content.MakeLower().Find(wanted);
+            pos = FindHit(content.MakeLower(), query);
             found = found || pos >= 0;
         }
     }
@@ -43,10 +103,12 @@
         return found;
     control->GetWindowRect(&rect);
     if (pos >= 0) {
+        // The length without the quotes: they are not part of the hit.
+        const int end = pos + query.text.GetLength();
         if (auto* edit = dynamic_cast<CEdit*>(control))
-            edit->SetSel(pos, pos + wanted.GetLength());
+            edit->SetSel(pos, end);
         else if (auto* rich = dynamic_cast<CRichEditCtrl*>(control))
-            rich->SetSel(pos, pos + wanted.GetLength());
+            rich->SetSel(pos, end);
     }
     control->SetFocus();
     return true;
@@ -96,6 +158,7 @@
 
 bool FieldSearch::FindLabel(const CString& text)
 {
+    // Compared as typed, so putting the last text in quotes starts over at the first field.
     if (text != m_lastFind)
         m_findIndex = 0;
     bool found = false;
